The queue tree says much of what it knows only through icons, row colours and the short "(*)" mark, and only the Subject column has a tooltip, which just repeats the name. A user cannot find out why a file is standing still, how much of it is fetched, or what a red row means.

Please give the other columns useful tooltips as well, let the Subject tooltip mention states such as paused or incomplete, and explain the colours and the mark on the column headers. Screen readers should get the cell explanations too. Never show the archive password itself.

In the present `data()`, `Qt::ToolTipRole` is answered by one expression: the Subject column returns the entry's `Name`, and any other column returns an empty `QVariant`. Hovering over Size, Parts, Age, Status or Unrar therefore shows nothing, and hovering over Subject repeats text that is already in the cell unless it is clipped.

The model nevertheless encodes a good deal of state. `iconIndex` gives a paused collection index 1 and a file in `FileRetryWait` index 31. `fileBackground` returns a light blue for a file with `InHistory`, a light red for one that is `Incomplete`, and a light green otherwise. `displayText` puts "(*) " before the unrar folder when a password is set. None of these marks is explained in words, so a user has to guess or already know. A user who relies on a screen reader gets nothing from a colour at all.

The entry itself holds the missing facts. It has `RemainingBytes` and `TotalBytes` for a collection, `DoneBytes` and `FileBytes` for a file, one state per segment, a sparse list of failures, and a `PostDate`. The model already has the entry in hand when a view asks for a tooltip. The need is therefore only to turn these fields into text; no new data has to be collected in the queue.

I put the texts into free functions in the anonymous namespace, one per column that needs more than a plain field, with `cellToolTip` choosing between them. They need only the entry and the options, and this keeps the class interface as it is. The alternative of growing the `switch` inside `data()` would bury the other roles under string building. A tooltip assembled in the view would have to repeat knowledge about entries that belongs to the model.

For Subject, the name stays the first line, and further lines appear only when a state applies. A collection named "Alpha" with Status 99 gives "Alpha" today, and it will give "Alpha" followed by "Paused" on a second line. An active collection "Alpha" without play while downloading still gives just "Alpha", so whoever reads that tooltip for an ordinary row gets the same text as before.

Pausing has one case that the icon hides. A file's icon depends only on its own `Status`, so a queued file inside a paused collection looks ready to go. `addHoldLines` looks at the parent too and says "Collection is paused". If such a file is also in `FileRetryWait`, both lines appear, because both are true and each explains something different. A file that is paused itself gets only "Paused", since that already answers the question.

For Size, a collection will read "Remaining: ... of ..." and a file "Fetched: ... of ...". A file with `DoneBytes` 1024 and `FileBytes` 2048 gives an empty `QVariant` today and will give "Fetched: 1 KB of 2 KB", because `FormatSize` divides by 1024 and appends " KB". The collection's totals leave paused files out, according to the field's own description, so the tooltip says so whenever at least one file is paused. Otherwise the total would look wrong to someone adding up the rows.

The collection tooltip should use the same unit and decimals as the cell. The switch over `DownloadQueueNZBSizeMode` currently sits inside `collectionSizeText` and works only on `RemainingBytes`. I move it into `sizeInChosenUnit`, which takes the byte count, and `collectionSizeText` calls it with `RemainingBytes`. Mode 1 still selects MB, mode 2 GB, and any other value `FormatSize`, so the Size cell itself does not change. Copying the switch would be shorter today, but the cell and its tooltip could then drift apart.

For Parts, I count the states in `SegmentStates` directly instead of deriving them from `SegmentsPresent`, `WaitingSegments` and `ActiveSegments`. Deriving the fetched count would mean subtracting counters that are maintained separately, while counting the states needs no assumption. The cost is linear in the number of segments, but it is paid only when a tooltip or description is asked for, not during normal painting. Counts of zero are left out, so a healthy file gets a short text.

The Unrar tooltip names the folder and says "Password is set" when the password is not empty. It does not contain the password, since a tooltip can pop up in front of anyone looking at the screen. Whether archives are deleted depends on the collection's own choice and on a global option, and `deleteArchivesChecked` already combines the two, so I call it instead of repeating the rule. A collection with `Unrar` on but an empty folder gets "Unrar is on", which avoids a label with nothing after it.

Group, Poster and Download folder simply return their full text, which helps when a column is too narrow. Where the cell is empty by design, such as the group of a collection, the tooltip is empty as well. `textOrNone` turns an empty string into an invalid `QVariant`, so such cells keep answering with no value. Age uses `formatDateTimeLocale` and returns nothing for a `PostDate` of 0, because that value would otherwise appear as a date in 1899.

The same text answers `Qt::AccessibleDescriptionRole`, which Qt's item views pass on to assistive technology as the cell's description. Sharing one `case` keeps the spoken and the visible explanation identical. The header legend is different in kind: it explains the colours and the "(*)" mark, and it belongs to a column, not to a row. `headerData` therefore answers `Qt::ToolTipRole` itself for horizontal sections and passes all other requests to `headers_` as it does now. The label that the queue tab tests read through the default display role still comes from there.

The legend creates a dependency: if someone alters a colour in `barOf` or `fileBackground`, the words in `headerToolTip` have to follow. I note this beside both functions. Similar remarks beside `iconIndex` and the unrar mark in `displayText` point to the functions that explain them. The texts are fixed English.

A test should pin the paused and the active collection, the queued file under a paused parent, the Size text of a file with known byte counts, and the Parts text of a file with mixed segment states. It should also check that an unrar tooltip for a collection with a password says that one is set and does not contain it. Two further checks are worth having: a cell with nothing to explain returns an invalid `QVariant`, and the description role equals the tooltip.

@@ -4,12 +4,16 @@
  * found by asking the queue. As the queue's listener, the model turns insert, remove and layout
  * notifications into Qt's begin/end calls. It collects changed entries in dirty_ and repaints them
  * only when refresh() runs. The bar roles feed QueueBarDelegate, and EntryRole hands the raw entry
- * to views.
+ * to views. Tooltips, which also serve as accessible descriptions, say in words what a row shows
+ * only by icon, colour or a short mark; the header tooltips hold the legend.
  */
 #include "ui/queue/QueueModel.h"
 
 #include <QFont>
-
+#include <QStringList>
+#include <algorithm>
+
+#include "base/DateTime.h"
 #include "config/Options.h"
 #include "queue/CollectionSettings.h"
 #include "queue/Queue.h"
@@ -22,6 +26,155 @@
 namespace {
 
 QString qs(const std::string& s) { return QString::fromStdString(s); }
+
+// An empty text becomes an invalid QVariant, so the view shows no tooltip at all.
+QVariant textOrNone(const QString& s) { return s.isEmpty() ? QVariant() : QVariant(s); }
+
+// A byte count in the unit and with the decimals that the options set for collections.
+QString sizeInChosenUnit(std::int64_t bytes, const TOptions& options) {
+    const int decimals = options.DownloadQueueNZBSizeDecimal;
+    // Mode 1 formats in MB, mode 2 in GB, and any other value uses FormatSize's own unit choice.
+    switch (options.DownloadQueueNZBSizeMode) {
+    case 1: return qs(FormatSizeMB(bytes, decimals));
+    case 2: return qs(FormatSizeGB(bytes, decimals));
+    default: return qs(FormatSize(bytes, decimals));
+    }
+}
+
+// ---- Tooltips ----
+
+// Adds "label: n"; a count of zero is left out to keep the tooltip short.
+void addCount(QStringList& lines, const QString& label, int n) {
+    if (n > 0) lines << QStringLiteral("%1: %2").arg(label).arg(n);
+}
+
+int countSegments(const QueueEntry& f, SegmentState state) {
+    return static_cast<int>(std::count(f.SegmentStates.begin(), f.SegmentStates.end(), state));
+}
+
+template <typename Pred>
+int countFiles(const QueueEntry& c, Pred pred) {
+    return static_cast<int>(
+        std::count_if(c.Children.begin(), c.Children.end(), [&pred](const auto& f) { return pred(*f); }));
+}
+
+int countPausedFiles(const QueueEntry& c) {
+    return countFiles(c, [](const QueueEntry& f) { return f.isPaused(); });
+}
+
+// Adds the reasons why nothing more of the entry is being handed out.
+void addHoldLines(QStringList& lines, const QueueEntry& e) {
+    if (e.isPaused()) {
+        lines << QStringLiteral("Paused");
+        return;
+    }
+    if (e.isCollection()) return;
+    if (e.Status == FileRetryWait) lines << QStringLiteral("Waiting to retry");
+    // The file's own icon does not show that its collection is paused.
+    if (e.Parent && e.Parent->isPaused()) lines << QStringLiteral("Collection is paused");
+}
+
+// The name comes first; a row in no special state shows nothing else.
+QString subjectToolTip(const QueueEntry& e) {
+    QStringList lines{qs(e.Name)};
+    addHoldLines(lines, e);
+    if (e.isCollection()) {
+        if (e.PlayWhileDownloading) lines << QStringLiteral("Plays while downloading");
+    } else {
+        if (e.InHistory) lines << QStringLiteral("Downloaded before");
+        if (e.Incomplete) lines << QStringLiteral("Incomplete");
+    }
+    return lines.join(QLatin1Char('\n'));
+}
+
+QString sizeToolTip(const QueueEntry& e, const TOptions& options) {
+    if (e.isFile())
+        return QStringLiteral("Fetched: %1 of %2").arg(qs(FormatSize(e.DoneBytes, 0)), qs(FormatSize(e.FileBytes, 0)));
+    QStringList lines{QStringLiteral("Remaining: %1 of %2")
+                          .arg(sizeInChosenUnit(e.RemainingBytes, options), sizeInChosenUnit(e.TotalBytes, options))};
+    // Both totals leave paused files out, so they can be less than the sum of the file rows.
+    if (countPausedFiles(e) > 0) lines << QStringLiteral("Paused files are not counted");
+    return lines.join(QLatin1Char('\n'));
+}
+
+QString partsToolTip(const QueueEntry& e) {
+    QStringList lines;
+    if (e.isCollection()) {
+        lines << QStringLiteral("Files: %1").arg(static_cast<int>(e.Children.size()));
+        addCount(lines, QStringLiteral("Paused"), countPausedFiles(e));
+        addCount(lines, QStringLiteral("Waiting to retry"),
+                 countFiles(e, [](const QueueEntry& f) { return f.Status == FileRetryWait; }));
+        addCount(lines, QStringLiteral("Incomplete"), countFiles(e, [](const QueueEntry& f) { return f.Incomplete; }));
+    } else {
+        lines << QStringLiteral("Segments: %1").arg(static_cast<int>(e.segmentCount()));
+        addCount(lines, QStringLiteral("Fetched"), countSegments(e, SegFetched));
+        addCount(lines, QStringLiteral("Being fetched"), countSegments(e, SegFetching));
+        addCount(lines, QStringLiteral("Waiting"), countSegments(e, SegWaiting));
+        addCount(lines, QStringLiteral("Missing or failed"), countSegments(e, SegMissing));
+        addCount(lines, QStringLiteral("With errors so far"), static_cast<int>(e.SegmentRetries.stored()));
+    }
+    return lines.join(QLatin1Char('\n'));
+}
+
+QString ageToolTip(const QueueEntry& e) {
+    // 0 means that no date is known; it would be shown as a day in 1899.
+    if (e.PostDate <= 0) return {};
+    const QString date = qs(formatDateTimeLocale(e.PostDate));
+    return e.isCollection() ? QStringLiteral("Oldest post: %1").arg(date) : QStringLiteral("Posted: %1").arg(date);
+}
+
+QString statusToolTip(const QueueEntry& e) {
+    QStringList lines;
+    const QString progress = QueueModel::progressText(e);
+    if (!progress.isEmpty()) lines << progress;
+    addHoldLines(lines, e);
+    addCount(lines, QStringLiteral("Segments being fetched"), e.ActiveSegments);
+    if (e.isCollection())
+        addCount(lines, QStringLiteral("Files decoding"), countFiles(e, [](const QueueEntry& f) { return f.Decoding; }));
+    return lines.join(QLatin1Char('\n'));
+}
+
+QString unrarToolTip(const QueueEntry& e, const TOptions& options) {
+    if (!e.isCollection() || !e.Unrar) return {};
+    QStringList lines;
+    if (e.UnrarFolder.empty())
+        lines << QStringLiteral("Unrar is on");
+    else
+        lines << QStringLiteral("Unrar to: %1").arg(qs(e.UnrarFolder));
+    // Only the fact is told, never the password itself.
+    if (!e.UnrarPassword.empty()) lines << QStringLiteral("Password is set");
+    if (deleteArchivesChecked(e, options.DeleteUnraredFiles)) lines << QStringLiteral("Archives are deleted afterwards");
+    return lines.join(QLatin1Char('\n'));
+}
+
+// Empty when the cell has nothing to explain.
+QString cellToolTip(const QueueEntry& e, int column, const TOptions& options) {
+    switch (column) {
+    case QueueColSubject: return subjectToolTip(e);
+    case QueueColSize: return sizeToolTip(e, options);
+    case QueueColParts: return partsToolTip(e);
+    case QueueColAge: return ageToolTip(e);
+    case QueueColGroup: return e.isFile() ? qs(e.Group) : QString();
+    case QueueColPoster: return e.isFile() ? qs(e.Poster) : QString();
+    case QueueColStatus: return statusToolTip(e);
+    case QueueColDownloadFolder: return e.isCollection() ? qs(e.DownloadFolder) : QString();
+    case QueueColUnrar: return unrarToolTip(e, options);
+    default: return {};
+    }
+}
+
+// The legend of a column's colours and marks; empty for a column without any.
+QString headerToolTip(int section) {
+    switch (section) {
+    case QueueColSubject:
+        return QStringLiteral("Green row: complete file\nRed row: incomplete file\nBlue row: file downloaded before\n"
+                              "Blue text: collection plays while downloading");
+    case QueueColSize: return QStringLiteral("Collection: size of the files still to complete\nFile: size of the file");
+    case QueueColStatus: return QStringLiteral("Blue bar: being fetched\nPink bar: decoding\nGrey bar: idle");
+    case QueueColUnrar: return QStringLiteral("(*): a password is set");
+    default: return {};
+    }
+}
 
 }  // namespace
 
@@ -125,19 +278,14 @@
 }
 
 QString QueueModel::collectionSizeText(const QueueEntry& c) const {
-    const int decimals = options_.DownloadQueueNZBSizeDecimal;
-    // Mode 1 formats in MB, mode 2 in GB, and any other value uses FormatSize's own unit choice.
-    switch (options_.DownloadQueueNZBSizeMode) {
-    case 1: return qs(FormatSizeMB(c.RemainingBytes, decimals));
-    case 2: return qs(FormatSizeGB(c.RemainingBytes, decimals));
-    default: return qs(FormatSize(c.RemainingBytes, decimals));
-    }
+    return sizeInChosenUnit(c.RemainingBytes, options_);
 }
 
 // A row with active segments always gets a bar; a negative Progress is shown as 0%. For example, a
 // file with 2 active segments and Progress -1 gets 0%, a black border and a light blue fill.
 // Without active segments, a bar needs Progress of at least 1. Otherwise percent stays -1, and the
-// delegate paints the cell plainly.
+// delegate paints the cell plainly. headerToolTip names the fill colours for the user, so a new
+// colour here needs a new word there.
 QueueModel::Bar QueueModel::barOf(const QueueEntry& e) {
     const QColor black(Qt::black), grey(170, 170, 170);
     if (e.isFile()) {
@@ -156,6 +304,7 @@
     // Returning an invalid colour makes data() give no BackgroundRole, so collection rows keep the
     // view's own background.
     if (!f.isFile()) return {};
+    // headerToolTip names these three colours as blue, red and green.
     if (f.InHistory) return QColor(224, 240, 255);
     if (f.Incomplete) return QColor(255, 224, 224);
     return QColor(199, 255, 199);
@@ -164,7 +313,7 @@
 int QueueModel::iconIndex(const QueueEntry& e) {
     if (e.isCollection()) return e.Status == CollectionPaused ? 1 : 0;
     // For a file, FileRetryWait maps to 31 and any other status maps to its value minus one; for
-    // example, a status of 3 takes index 2.
+    // example, a status of 3 takes index 2. addHoldLines says paused and retry wait in words.
     return e.Status == FileRetryWait ? 31 : e.Status - 1;
 }
 
@@ -182,7 +331,7 @@
     case QueueColUnrar:
         if (!c || !e.Unrar) return QString();
         // A collection with a password shows "(*) " before its unrar folder; a row that is not
-        // unrared shows an empty cell.
+        // unrared shows an empty cell. unrarToolTip and headerToolTip explain the mark.
         return (e.UnrarPassword.empty() ? QString() : QStringLiteral("(*) ")) + qs(e.UnrarFolder);
     default: return {};
     }
@@ -195,7 +344,9 @@
     switch (role) {
     case Qt::DisplayRole:
     case Qt::EditRole: return displayText(*e, column);
-    case Qt::ToolTipRole: return column == QueueColSubject ? qs(e->Name) : QVariant();
+    // Screen readers get the same words that the tooltip shows.
+    case Qt::ToolTipRole:
+    case Qt::AccessibleDescriptionRole: return textOrNone(cellToolTip(*e, column, options_));
     case Qt::DecorationRole:
         if (column == QueueColSubject) return queueIcon(iconIndex(*e));
         // A collection that is set to unrar also shows the unrar picture in its Unrar column.
@@ -249,6 +400,8 @@
 }
 
 QVariant QueueModel::headerData(int section, Qt::Orientation orientation, int role) const {
+    // headers_ holds only the labels; the legend of the colours and marks is built in.
+    if (orientation == Qt::Horizontal && role == Qt::ToolTipRole) return textOrNone(headerToolTip(section));
     return headers_.data(section, orientation, role);
 }
 
